The client tests can only run one veskctl at a time: the helper waits for each client to end, and its input and output file names are the same for every run in a test process. Several clients may talk to the daemon at once, so that case needs coverage, both for commands given as arguments and for interactive sessions. Clients started together should each read their own input and have their own output checked. A client that cannot be forked should fail the test without another child being waited for, and the files of a finished run should be gone.

The present veskctl helper does everything in one call. It writes the input file, forks, executes the client, blocks in waitpid and returns the exit status with the output. A test that calls it gets control back only after the client has ended, so two clients can never be alive together when a test calls it from one thread.

The blocking call is only half of the limitation. The file names are built from getpid() alone, which is the id of the test process and therefore the same for every run inside it. That is enough to separate two test processes, as the comment says, but it would not separate two clients of one process. Making the helper return early without changing the names would replace one problem with a worse one.

Suppose the test process has the id 4321 and starts two interactive sessions, the first with "catch_log logcat" and the second with "catch_log tcpdump" as input. Under the present names both use /data/device/veskctl-in-4321 and /data/device/veskctl-out-4321. The second write could replace the input before the first child has opened it, so both sessions might ask for tcpdump. Both children would also write into the same output file.

I therefore add a running number to the process id. If these are the first two runs of process 4321, their input files end in 4321-0 and 4321-1, and the output files follow the same pattern. The number is a static local that is advanced in the parent before the fork, and the tests start their clients from one thread, so a plain int is sufficient.

The natural way to allow overlap is to split the helper at the point where it stops preparing and begins to wait. startVeskctl keeps the preparation, the fork and the exec, and returns a small CtlProcess with the pid and the two paths. finishVeskctl waits for that pid and builds the CtlRun. veskctl itself remains with the same parameters and simply joins the two, so a test that needs one client at a time reads as it does today.

I considered running the existing blocking helper in several threads instead. That would leave the shared file names to be solved anyway, and it would mean forking from a multi-threaded process whose child calls freopen and builds a vector before execv. Splitting the function avoids that. Pipes would be another option, but they would need code that drains several outputs without stalling a client, while files already work here.

The split makes one existing weakness more important. If fork fails, pid is -1, and the present code passes that straight to waitpid, where -1 means any child. It would then take whichever child ends first and report its exit code as that of veskctl. With several clients alive, that could steal the status of a different client. I make the failed fork a test failure in startVeskctl, and finishVeskctl skips waitpid for that pid.

For a pid of -1, finishVeskctl therefore yields the status -1, just as it does for a client killed by a signal. I also compare the return value of waitpid with the pid, because status starts at 0 and an unsuccessful wait would otherwise look like a clean exit with code 0. The comment next to the result has to mention the client that never started.

Numbered names have a cost: each run would leave two more files behind, where today the same two are overwritten. finishVeskctl therefore removes both after reading the output. This loses the files for inspection after a failure, but the new checks print the captured output in their failure messages, as the neighbouring checks already do. std::remove comes from cstdio, so no further header is needed.

The first new test covers commands given as arguments. It starts one client for logcat and one for tcpdump before waiting for either, and expects exit code 0 and the ok line of its own type from each. It then does the same with stop_log. A stop of a type that is not being collected is probably refused, so two successful stops are also evidence that the daemon has taken in both starts. I prefer this to comparing a list of collected types, whose order I would have to assume.

The second new test uses interactive sessions, because only there does the separate input file matter. Each session gets one catch_log line for its own type and must end with code 0 and report that type as ok. If the inputs were mixed up, one of the two types would be missing from the output of its session. Neither test asserts that a client prints nothing about the other type, since I would first have to check what a client prints at connect time.

Starting two processes back to back does not guarantee that their connections overlap, because a fast client may finish before the second has connected. The expectations hold in either case, so the tests do not depend on timing to pass, and they need no sleeps. What they pin down is that the answers are right whichever client the daemon serves first. Every started client is also waited for: the checks between start and finish are EXPECT checks, so a failure does not leave the loop early with a child still running.

@@ -15,12 +15,22 @@
     std::string out;
 };
 
-// Runs veskctl with `args`, feeding `input` on its standard input.
-CtlRun veskctl(const std::vector<std::string>& args, const std::string& input = "") {
+// A veskctl that was started and is still to be waited for; pid is -1 when fork failed.
+struct CtlProcess {
+    pid_t pid;
+    std::string inPath;
+    std::string outPath;
+};
+
+// Starts veskctl with `args`, feeding `input` on its standard input, and returns without waiting
+// for it. Each started process must be passed to finishVeskctl once.
+CtlProcess startVeskctl(const std::vector<std::string>& args, const std::string& input = "") {
     // The process id keeps these file names apart from those of any other test process running at
-    // the same time.
-    const std::string inPath = "/data/device/veskctl-in-" + std::to_string(getpid());
-    const std::string outPath = "/data/device/veskctl-out-" + std::to_string(getpid());
+    // the same time, and the number keeps apart the clients of this one.
+    static int started = 0;
+    const std::string suffix = std::to_string(getpid()) + "-" + std::to_string(started++);
+    const std::string inPath = "/data/device/veskctl-in-" + suffix;
+    const std::string outPath = "/data/device/veskctl-out-" + suffix;
     // The input is written to a file first, because the child reopens its standard input from that
     // file.
     writeFile(inPath, input);
@@ -38,10 +48,27 @@
         // flushing the stdio buffers the child copied.
         _exit(127);
     }
+    EXPECT_NE(pid, -1) << "fork failed";
+    return {pid, inPath, outPath};
+}
+
+// Waits until a started veskctl has ended, then removes its files.
+CtlRun finishVeskctl(const CtlProcess& process) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal yields -1; the output file is read whatever the status.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(outPath)};
+    // A pid of -1 would make waitpid take any child of this process.
+    const bool reaped = process.pid != -1 && waitpid(process.pid, &status, 0) == process.pid;
+    // A child that was killed by a signal or never started yields -1; the output file is read
+    // whatever the status.
+    const CtlRun run = {reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                        readFile(process.outPath)};
+    std::remove(process.inPath.c_str());
+    std::remove(process.outPath.c_str());
+    return run;
+}
+
+// Runs veskctl with `args` and `input` from start to end.
+CtlRun veskctl(const std::vector<std::string>& args, const std::string& input = "") {
+    return finishVeskctl(startVeskctl(args, input));
 }
 
 using VeskctlTest = DaemonTest;
@@ -85,6 +112,25 @@
     }
 }
 
+// Both clients of a round are started before either is waited for. The stops of the second round
+// succeed only if the daemon took in both starts of the first.
+TEST_F(VeskctlTest, ClientsStartedTogetherAreEachAnswered) {
+    const std::string types[] = {"logcat", "tcpdump"};
+    for (const char* action : {"catch_log", "stop_log"}) {
+        std::vector<CtlProcess> running;
+        for (const std::string& type : types) {
+            running.push_back(startVeskctl({"-s", kSocketPath, "-t", "10", action, type}));
+        }
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            const CtlRun run = finishVeskctl(running[i]);
+            EXPECT_EQ(run.status, 0) << action << " " << types[i] << "\n" << run.out;
+            EXPECT_NE(run.out.find(types[i] + ": ok (0)\n"), std::string::npos)
+                << action << " " << types[i] << " not ok in\n"
+                << run.out;
+        }
+    }
+}
+
 TEST_F(VeskctlTest, InteractiveModeReadsCommandsUntilEndOfInput) {
     // Commands come one per line on standard input; the empty line between them is expected to be
     // skipped.
@@ -105,4 +151,19 @@
     EXPECT_TRUE(waitForLog("client exit ...."));
 }
 
+TEST_F(VeskctlTest, InteractiveSessionsStartedTogetherReadTheirOwnInput) {
+    const std::string types[] = {"logcat", "tcpdump"};
+    std::vector<CtlProcess> sessions;
+    for (const std::string& type : types) {
+        sessions.push_back(startVeskctl({"-s", kSocketPath, "-i"}, "catch_log " + type + "\n"));
+    }
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const CtlRun run = finishVeskctl(sessions[i]);
+        EXPECT_EQ(run.status, 0) << types[i] << "\n" << run.out;
+        EXPECT_NE(run.out.find(types[i] + ": ok (0)"), std::string::npos)
+            << types[i] << " not ok in\n"
+            << run.out;
+    }
+}
+
 }  // namespace
